When a client gets back into its room after a dropped link, listeners hear only onReconnected. Whatever happened to the other players during the outage is taken into the room's player list without a callback, so a scoreboard or host-only logic built on callbacks goes stale. After onReconnected, listeners should also get the usual callbacks for other players who left, entered, went inactive or returned meanwhile, and for a master client that changed, including to or from the local player. A first join must stay as it is, and callbacks for live player messages must not change.

When a RoomJoined message arrives, onRoomJoined overwrites the stored room: masterClientId takes j.master, sceneIndex takes j.scene, and room.players is cleared before it is filled from the message. On a first join that is right, because there is no earlier state of the same room worth keeping. On a rejoin it discards the only record of what listeners last knew, and the back branch then calls onReconnected and nothing else.

The cause is that the player callbacks are tied to live messages. onPlayerEvent calls onPlayerEnteredRoom, onPlayerLeftRoom, onPlayerInactive and onPlayerReturned as each message comes in, and onMasterChanged calls onMasterClientSwitched. A client whose link is down receives none of those messages, so the differences reach it only as a new list. A listener could rebuild everything from currentRoom inside onReconnected, but then each one needs a second path beside its callbacks, and forgetting that path shows up only after an outage.

Take a client that is actor 2 in a room with actors 1, 2 and 3, where actor 1 is the master. While it is away, actor 1 leaves, actor 3 becomes master and actor 4 enters. The rejoin brings the list 2, 3, 4 with master 3. Under the present lines, listeners get onReconnected and nothing more, so a scoreboard still shows actor 1 and lacks actor 4. With the change they get onReconnected, onPlayerLeftRoom for 1, onPlayerEnteredRoom for 4 and onMasterClientSwitched for 3.

The second case concerns the client's own role. Suppose it is actor 1 and the master when the link drops, and the rejoin names actor 2 as master while the set of players is the same. Today isMasterClient would answer false from then on, yet no callback says so, and logic that started when this client became master is never told to stop. With the change, onMasterClientSwitched arrives with actor 2. The opposite direction works too: if the local player has become master meanwhile, it is the player passed to the callback.

The approach is to keep a copy of the room just before masterClientId and the list are replaced, then compare it with the new state. NetRoomInfo already has player(actor), which finds a seat by number, so the copy can be queried with no extra index. The name and the limits have been overwritten by that point, but the comparison only reads the players and the master, so that does no harm. The copy is also made on a first join, where it goes unused; with at most a handful of seats, that is cheaper to accept than another condition around it.

Actor numbers are the right key. They are given in the order of joining the room, and a rejoin asks for its seat by number, whereas a nickname can change or be shared. Someone who left and came back under a new number therefore shows up as one player leaving and another entering, which probably matches what the other clients saw live. A nickname change alone produces no callback, because NetListener has none for it; the new list already carries the new name.

The comparison is a free function in an anonymous namespace that returns a list of events. It needs only two NetRoomInfo values, so nothing has to be declared in the class. I considered calling notify directly from inside the comparison, but notify belongs to NetClient, and a callback might alter the room while it is being walked. Collecting first and telling afterwards avoids that, and it is the reason each event holds its own copy of the player, as the live handlers do today with their local variable named copy.

I also want one mapping from event to callback rather than two. If the rejoin path had its own chain of calls beside those in onPlayerEvent and onMasterChanged, the two could drift apart when a callback is added. So the live handlers build the same event type and pass it to the same small function. Their behaviour stays as it is: the player is still copied after its record is updated and, for a departure, before it is erased from the list, and each message still leads to one callback per listener.

The order of the callbacks needs a decision. onReconnected stays first, because it is the signal that the client is back, and listeners probably refresh themselves there. Departures follow, then arrivals and activity changes in seat order, and the master switch comes last. That way a listener that looks up the new master among the players it tracks has already been told of that player, even when the master entered during the outage. The true order of the missed events is unknown, so I prefer a fixed and useful one to pretending otherwise.

A player who entered during the outage and is inactive by the time of the rejoin deserves care. Reporting only the entry would leave a listener that counts active players one too high, because live messages would have reported the entry and the drop separately. So the comparison treats a newcomer as previously active and produces both onPlayerEnteredRoom and onPlayerInactive. The player passed in the first of them already has isInactive set, which agrees with what currentRoom shows at that moment.

The local player is left out of the comparison of seats. From its own point of view it neither entered nor left, and onReconnected already speaks for it. Only the master comparison may name it. If the new master's number is not in the new list, no switch is reported, which is the same rule that onMasterChanged follows when room.player returns nothing.

Listeners may act inside these callbacks. If one of them disconnects during onReconnected, the remaining events must not go out, since they describe a room the client has given up. Live messages are guarded by seated(), so the loop checks seated() before every event and stops when it no longer holds. The events are computed before onReconnected runs, so that nothing a callback does to the room can distort the comparison. Within one event every listener still gets the call, because that is how notify works.

One limit is worth knowing. The room's copies are reconciled as their own messages arrive after the room state, so a listener that handles onPlayerLeftRoom after a rejoin may still find copies belonging to the departed player for a short time. Delaying the callbacks until then would require keeping the events as client state, and onReconnected itself has the same timing today. I leave that as it is.

Tests should pin down the sequence for the first example, including that onReconnected comes first and the master switch last. A rejoin with an unchanged list and master must produce onReconnected alone, and a first join must produce no player callbacks from the comparison, however many players are seated. Further cases are a known player who went inactive, one who returned, a newcomer already inactive giving two callbacks, and a listener that disconnects in onReconnected and then hears no player events. The existing checks of live player messages should hold unchanged.

@@ -1,5 +1,6 @@
 // NetClient's handling of what the server sends: welcome, seats, players, master, scenes, copies, calls.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/net/net_client.hpp"
@@ -9,12 +10,66 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+namespace {
+
+// Something that happened to one of the room's players: told by a message, or found by comparing
+// the room before and after an outage.
+struct RosterEvent {
+    enum class Kind { Entered, Left, Inactive, Returned, MasterSwitched };
+    Kind kind;
+    // A copy, because a callback that changes the room's list would leave a reference into it
+    // dangling, and because a player who left is no longer in that list.
+    NetPlayer player;
+};
+
+// The one mapping from events to callbacks, so that an event missed during an outage reaches the
+// listeners in the same way as a live one.
+void tell(NetListener& l, const RosterEvent& e) {
+    switch (e.kind) {
+    case RosterEvent::Kind::Entered: l.onPlayerEnteredRoom(e.player); break;
+    case RosterEvent::Kind::Left: l.onPlayerLeftRoom(e.player); break;
+    case RosterEvent::Kind::Inactive: l.onPlayerInactive(e.player); break;
+    case RosterEvent::Kind::Returned: l.onPlayerReturned(e.player); break;
+    case RosterEvent::Kind::MasterSwitched: l.onMasterClientSwitched(e.player); break;
+    }
+}
+
+// What happened between two states of the same room, matched by actor number. Suppose 1 (the
+// master), 2 (us) and 3 were seated before, and now 2, 3 (the master) and 4 are: 1 has left, 4 has
+// entered and the master has switched to 3. The real order is not known; departures come first and
+// the master last, so that a listener has heard of the new master's seat by then.
+std::vector<RosterEvent> missedEvents(const NetRoomInfo& before, const NetRoomInfo& now) {
+    using Kind = RosterEvent::Kind;
+    std::vector<RosterEvent> events;
+    // The local player is skipped in both loops: onReconnected already speaks for it.
+    for (const NetPlayer& p : before.players)
+        if (!p.isLocal && !now.player(p.actorNumber)) events.push_back({Kind::Left, p});
+    for (const NetPlayer& p : now.players) {
+        if (p.isLocal) continue;
+        const NetPlayer* known = before.player(p.actorNumber);
+        if (!known) events.push_back({Kind::Entered, p});
+        // A newcomer counts as active until now, so one who entered and then dropped gives both
+        // events, as the live messages would have.
+        bool wasInactive = known && known->isInactive;
+        if (p.isInactive != wasInactive)
+            events.push_back({p.isInactive ? Kind::Inactive : Kind::Returned, p});
+    }
+    // Here the local player counts too: it may have lost the role while away, or been given it.
+    if (now.masterClientId != before.masterClientId) {
+        const NetPlayer* master = now.player(now.masterClientId);
+        if (master) events.push_back({Kind::MasterSwitched, *master});
+    }
+    return events;
+}
+
+} // namespace
+
 // Picks a handler by the message's type and tells the caller whether to go on with the next
 // message. Handlers decode first, drop what does not fit the client's state, update the room, the
 // views or the state, and then call the listeners. A join is followed by the room's existing
-// copies, which onInstantiated counts down until finishResync settles the difference. Pause comes
-// back while awaitingScene is 0 or above, so that later messages wait for the scene they belong
-// to.
+// copies, which onInstantiated counts down until finishResync settles the difference. A rejoin
+// also tells the listeners of the player events that went by during the outage. Pause comes back
+// while awaitingScene is 0 or above, so that later messages wait for the scene they belong to.
 NetClient::After NetClient::handle(Bytes m, Channel) {
     MsgType type;
     if (!peekType(m, type)) return After::Continue;
@@ -101,6 +156,9 @@
     room.maxPlayers = j.maxPlayers;
     room.isOpen = (j.flags & room_flag::open) != 0;
     room.isVisible = (j.flags & room_flag::visible) != 0;
+    // Kept for the comparison after a rejoin, which reads only the players and the master; both are
+    // still the ones the listeners last heard of.
+    const NetRoomInfo before = room;
     room.masterClientId = j.master;
     room.sceneIndex = j.scene;
     room.players.clear();
@@ -129,7 +187,16 @@
         for (auto& kept : keptWhileAway) link->send(Channel::Reliable, kept);
         keptWhileAway.clear();
         warn("back in room " + room.name + " as actor " + std::to_string(actor));
+        // Worked out before any listener runs, so that nothing a callback does to the room can
+        // show up as a difference.
+        const std::vector<RosterEvent> missed = missedEvents(before, room);
         notify([](NetListener& l) { l.onReconnected(); });
+        for (const RosterEvent& event : missed) {
+            // A callback may have given up the seat; the rest is then no longer of interest, just
+            // as live player messages are dropped without one.
+            if (!seated()) break;
+            notify([&](NetListener& l) { tell(l, event); });
+        }
     } else {
         bool created = pendingOp == NetOp::CreateRoom;
         if (created) notify([](NetListener& l) { l.onCreatedRoom(); });
@@ -179,10 +246,8 @@
             return;
         }
         room.players.push_back({p.actor, std::string(p.nickname), false, false, false});
-        // Listeners get a copy, because a callback that changes room.players would leave a
-        // reference into the vector dangling.
-        NetPlayer copy = room.players.back();
-        notify([&](NetListener& l) { l.onPlayerEnteredRoom(copy); });
+        RosterEvent event{RosterEvent::Kind::Entered, room.players.back()};
+        notify([&](NetListener& l) { tell(l, event); });
         return;
     }
     ActorMsg a;
@@ -191,15 +256,15 @@
                            [&](const NetPlayer& p) { return p.actorNumber == a.actor; });
     if (it == room.players.end()) return;
     if (type == MsgType::PlayerLeft) {
-        NetPlayer copy = *it;
+        // The event takes its copy before the entry is erased.
+        RosterEvent event{RosterEvent::Kind::Left, *it};
         room.players.erase(it);
-        notify([&](NetListener& l) { l.onPlayerLeftRoom(copy); });
+        notify([&](NetListener& l) { tell(l, event); });
         return;
     }
     it->isInactive = type == MsgType::PlayerInactive;
-    NetPlayer copy = *it;
-    if (copy.isInactive) notify([&](NetListener& l) { l.onPlayerInactive(copy); });
-    else notify([&](NetListener& l) { l.onPlayerReturned(copy); });
+    RosterEvent event{it->isInactive ? RosterEvent::Kind::Inactive : RosterEvent::Kind::Returned, *it};
+    notify([&](NetListener& l) { tell(l, event); });
 }
 
 void NetClient::onMasterChanged(Bytes m) {
@@ -211,8 +276,8 @@
     for (auto& p : room.players) p.isMasterClient = p.actorNumber == a.actor;
     const NetPlayer* p = room.player(a.actor);
     if (!p) return;
-    NetPlayer copy = *p;
-    notify([&](NetListener& l) { l.onMasterClientSwitched(copy); });
+    RosterEvent event{RosterEvent::Kind::MasterSwitched, *p};
+    notify([&](NetListener& l) { tell(l, event); });
 }
 
 NetClient::After NetClient::onSceneLoaded(Bytes m) {
